The key tests check function keys with modifiers only one by one, so a wrong code for a key in the middle of a block, such as Shift+F5, can go unnoticed. Nothing checks which modifier counts when several are held, and the only number outside F1 to F12 that is tried is a plain F13. Please have the tests cover F1 to F12 under Shift, Ctrl and Alt, plain F1 to F10, Alt with F0 and F13, and every combination of held modifiers. A wrong code here would make one key act as another.

The tokens for function keys follow a regular layout, but the present test checks them through a table of hand-picked rows. Around the F13 row, for example, the table has Alt+F10 as 113, Shift+F12 as 136 and Alt+F11 as 139. Such rows fix single points of the layout and say nothing about the keys between them. If PcFunctionKey gave Shift+F5 the code of Shift+F6, no row for F1, F10, F11 or F12 would notice.

There is a second gap in how a modifier is chosen. The header declares StrongestModifier and documents that Alt counts before Ctrl and Ctrl before Shift. The opening comment of the test file speaks only of the two mapping functions and of the overlap between typed characters and function keys, so this order has no check here. Swapping the first two conditions in that function would turn Ctrl+Alt+F1 from Alt+F1 into Ctrl+F1, and these tests would stay green.

For the blocks I prefer a loop to more table rows. Three modifiers with twelve keys make 36 tokens, and writing them all out would hide the rule that connects them. It is enough to state the codes of F1 and F11 for each modifier: 84 and 135 for Shift, 94 and 137 for Ctrl, 104 and 139 for Alt. F2 to F10 count on from the first number, and F12 is one above the second. The existing rows stay, because literal codes are an independent check on the arithmetic in the loop.

Two examples show the effect. For Shift+F5 the loop computes 84 + 5 - 1, so it expects the extended token with scan code 88. For Ctrl+F12 it computes 137 + 12 - 11, which is 138. I compare whole tokens instead of ScanCode() alone, because the whole token also includes the leading 0 byte and the function key flag. A failure prints the modifier and the key number, so a wrong code can be traced to one key.

Plain F1 to F10 need a separate loop, since they are one-byte function keys and not extended codes. There the expected value is KeyToken::FunctionKey(n), and the comparison fails if PcFunctionKey returns a typed character with the same byte. That fits the concern of the overlap test that follows, which insists that equal bytes do not make equal tokens. Plain F11 and F12 do not belong in this loop, because they are extended keys with the codes 133 and 134.

At the edges, the header promises the empty token for any number outside 1 to 12, and the plain F13 row checks that from one side without a modifier. Alt is the more telling modifier here, because unchecked arithmetic would land on real keys. Alt+F0 would come out as 104 - 1, which is 103, the code of Ctrl+F10. Alt+F13 would come out as 139 + 2, which is 141, and the table gives that code to Ctrl+Up. Both rows therefore expect KeyToken().

For the modifiers, three booleans give only eight combinations, so I can cover them all. No modifier and Shift alone are direct checks. Ctrl without Alt must win whether or not Shift is held, and Alt must win over all four states of the other two. One further check passes the result for all three modifiers to PcFunctionKey with F1 and expects 104, so the choice is also tied to the token that comes out of it.

The opening comment has to change too, because it counts the tests and calls the overlap test the second, while that one becomes the third. Nothing outside the tests needs to change: the expected values follow from the documented layout and from the body of StrongestModifier, which stands in the header. The implementation of PcFunctionKey is probably plain arithmetic on the same block starts, but the checks rely only on what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the tokens that function, cursor and typed keys turn into. The first test runs a table of
- * keys with modifiers through the two mapping functions and compares whole tokens. The second
- * covers the overlap between typed characters and function keys, where the bytes alone cannot tell
- * which key was meant.
+ * keys with modifiers through the two mapping functions and compares whole tokens. The second goes
+ * through the blocks of function key codes key by key. The third covers the overlap between typed
+ * characters and function keys, where the bytes alone cannot tell which key was meant. The last
+ * checks which modifier counts when several are held.
  */
 #include "core/pc_keys.h"
 
@@ -35,6 +36,8 @@
       {"Shift+F12", PcFunctionKey(12, KeyModifier::kShift), extended(136)},
       {"Alt+F11", PcFunctionKey(11, KeyModifier::kAlt), extended(139)},
       {"F13", PcFunctionKey(13, KeyModifier::kNone), KeyToken()},
+      {"Alt+F0", PcFunctionKey(0, KeyModifier::kAlt), KeyToken()},
+      {"Alt+F13", PcFunctionKey(13, KeyModifier::kAlt), KeyToken()},
       {"Ctrl+Left", PcCursorKey(kLeftArrow, KeyModifier::kCtrl), extended(115)},
       {"Ctrl+Right", PcCursorKey(kRightArrow, KeyModifier::kCtrl), extended(116)},
       {"Ctrl+Up", PcCursorKey(kUpArrow, KeyModifier::kCtrl), extended(141)},
@@ -45,6 +48,32 @@
       {"Ctrl+Home", PcCursorKey(kHomeKey, KeyModifier::kCtrl), extended(119)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.token, c.expected) << c.key;
+}
+
+// With a modifier, F2 to F10 count on from the code of F1, and F12 follows F11. Without one, F1 to
+// F10 are the one-byte function keys.
+TEST(PcKeys, EveryKeyOfAFunctionKeyBlockHasItsOwnCode) {
+  struct Block {
+    const char* name;
+    KeyModifier modifier;
+    int f1;
+    int f11;
+  };
+  const Block blocks[] = {
+      {"Shift+F", KeyModifier::kShift, 84, 135},
+      {"Ctrl+F", KeyModifier::kCtrl, 94, 137},
+      {"Alt+F", KeyModifier::kAlt, 104, 139},
+  };
+  for (const Block& block : blocks) {
+    for (int n = 1; n <= 12; ++n) {
+      const int scan = n <= 10 ? block.f1 + n - 1 : block.f11 + n - 11;
+      const KeyToken expected = KeyToken::Extended(static_cast<unsigned char>(scan));
+      EXPECT_EQ(PcFunctionKey(n, block.modifier), expected) << block.name << n;
+    }
+  }
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(PcFunctionKey(n, KeyModifier::kNone), KeyToken::FunctionKey(n)) << "F" << n;
+  }
 }
 
 // à is 133 in code page 437, the code of F1: only the function key may act as one.
@@ -64,5 +93,17 @@
   EXPECT_FALSE(KeyToken::Char(kF1).IsF1());
 }
 
+// Alt counts before Ctrl and Ctrl before Shift, so F1 with all three held is Alt+F1, 104.
+TEST(PcKeys, OfSeveralHeldModifiersTheStrongestCounts) {
+  EXPECT_EQ(StrongestModifier(false, false, false), KeyModifier::kNone);
+  EXPECT_EQ(StrongestModifier(true, false, false), KeyModifier::kShift);
+  for (const bool shift : {false, true}) {
+    EXPECT_EQ(StrongestModifier(shift, true, false), KeyModifier::kCtrl);
+    EXPECT_EQ(StrongestModifier(shift, false, true), KeyModifier::kAlt);
+    EXPECT_EQ(StrongestModifier(shift, true, true), KeyModifier::kAlt);
+  }
+  EXPECT_EQ(PcFunctionKey(1, StrongestModifier(true, true, true)), KeyToken::Extended(104));
+}
+
 }  // namespace
 }  // namespace veka
